Several token reader tests in `VadTokens` check less than they appear to. The table row for a text with an embedded NUL never hands the NUL to the reader. Rows for quoted literals with no closing apostrophe do not notice whether the reader reports them as unterminated. `Check` is refused only for an unrelated word, so a partial match would go unseen. A reader that stopped advancing would hang the run instead of failing it. Tighten these tests so that such faults make them fail, without losing any existing check or changing the reader.

The table row written as `std::string_view("a\0b", 3).data()` looks like a NUL case but is not one. The `text` member is a `const char*`, so `.data()` throws the length away. When `Tokens(c.text)` builds its `std::string_view` parameter from that pointer, the length is counted up to the first NUL. The reader therefore receives the single byte `a`, and the row would pass even if the reader ignored NUL bytes. The separate assertion after the loop does pass the three-byte view, so that one text is covered, but the table itself cannot express any text of this kind.

The cause is the member type, so I make `text` a `std::string_view`. The plain literals still convert implicitly and keep their present lengths, while rows that need an explicit length can state it. I could leave the pointer in place and add more assertions after the loop, but then the misleading row would remain, and the next person to add a NUL row would fall into the same trap. Once the row carries its length, it is the same check as the trailing assertion. I therefore fold that assertion and its comment into the table, and the check on `a\0b` survives in full.

With lengths available, a few more rows are worth having. A NUL as the first byte must give no tokens. `a // n\0b` must give the identifier and the comment `// n`, because the constructor is documented to copy the text only up to its first NUL. I also want a view that ends before its underlying literal does: `std::string_view("abc", 2)` must give `8:ab`. That catches a reader that follows the pointer to a terminator instead of respecting the view.

The second gap is in the helper. `Tokens` records the kind and the text of each token, but `TPPAParser` also exposes `Unterminated()`, and the helper discards it. Today the input `'abc` produces `2:'abc` whether the flag is true or false, so the rows that exist for open literals pin down only half of what the reader says about them. I let the helper write `2!:'abc` when the flag is set and keep the plain colon otherwise. Every row then checks the flag in both directions, including that it stays clear for symbols, numbers and comments.

A separate test for `Unterminated()` would also work, but it would repeat texts that the table already has and would look only at the tokens it names. Putting the mark in front of the colon keeps it out of the token text, so it cannot be confused with script bytes. Only the two existing rows with open literals need a different expected string. Next to them I add the empty literal `''`, which is closed, and `'It''s`, where the doubled apostrophe must not count as the closing one. I also add `'a' 'b`, where a closed literal is followed by an open one and the flag has to change between the two tokens. The NUL rows gain `'a\0b'`, whose closing apostrophe lies beyond the NUL, so the expected result is `2!:'a`.

The helper's loop has a weakness of its own. It runs until `Kind()` is `tkEnd` and pushes a string on each pass, so a scanner that returned a token without moving forward would grow the vector until memory ran out. A token of these texts occupies at least one byte, so a text cannot yield more tokens than it has bytes. I use `text.size()` as the bound and call `ADD_FAILURE()` before leaving the loop. The comparison happens only when another token is waiting, so a one-byte text with one token stays within the bound, and an empty text never enters the loop.

The `Check` test promises that the reader advances only on a match, yet the only refused word is `END`, which has nothing in common with `begin`. An implementation that compared just a prefix would pass. With the token `begin`, I expect `BEG`, `BEGINS`, `BEGIN X` and the empty string to be refused as well, since the header says that the token has to equal the given text. After each refusal I look at the kind, the position and the token, because a partial advance could show up in any of them.

After the successful `Check("BEGIN")`, the present test confirms only that the token is `x`. I also pin its position, which is 6 in `begin x`, and then consume it with `Check("X")` and expect `tkEnd`. That shows that a match on the last token ends the text cleanly. I do not add a case where the argument to `Check` is in lower case. The header seems to allow it, but how the engine handles it still has to be checked, and this test is about partial matches.

All of this stays within the tests, and the expected values follow from the reader's documented behaviour and from the rows already in place. The point to watch is that the flag is probably reset for each token by the scanner; the `'a' 'b` row and the many rows with a plain colon depend on the flag being correct per token. If one of them fails, that is a fault in the reader and not a reason to relax the row.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// "kind:text" for every token of |text|.
+// "kind:text" for every token of |text|; "kind!:text" for a quoted literal
+// that has no closing apostrophe.  A token takes at least one byte, so a
+// reader that stops advancing fails the test instead of hanging it.
 std::vector<std::string> Tokens(std::string_view text) {
   std::vector<std::string> out;
   TPPAParser p(text);
   while (p.Kind() != tkEnd) {
-    out.push_back(std::to_string(int(p.Kind())) + ":" + p.Token());
+    if (out.size() == text.size()) {
+      ADD_FAILURE() << "more tokens than bytes in: " << text;
+      break;
+    }
+    out.push_back(std::to_string(int(p.Kind())) + (p.Unterminated() ? "!:" : ":") + p.Token());
     p.Next();
   }
   return out;
@@ -23,14 +29,18 @@
 
 TEST(VadTokens, TokenKindsAndTexts) {
   const struct {
-    const char* text;
+    std::string_view text;  // a view, so that a row can hold a NUL byte
     V tokens;
   } cases[] = {
       {"a:=b+1", {"8:a", "100::=", "8:b", "1:+", "3:1"}},
       {"a := b + 1", {"8:a", "100::=", "8:b", "1:+", "3:1"}},
       {"'It''s'", {"2:'It''s'"}},
-      {"'abc", {"2:'abc"}},
-      {"'abc\r\nx := 1", {"2:'abc\r\nx := 1"}},
+      {"''", {"2:''"}},
+      {"'abc", {"2!:'abc"}},
+      {"'abc\r\nx := 1", {"2!:'abc\r\nx := 1"}},
+      // A doubled apostrophe does not close the literal.
+      {"'It''s", {"2!:'It''s"}},
+      {"'a' 'b", {"2:'a'", "2!:'b"}},
       {"#13#10", {"2:#13", "2:#10"}},
       {"#$0D", {"2:#$0D"}},
       {"# #$", {"2:#", "2:#$"}},
@@ -46,20 +56,33 @@
       {"\x82\xa0", {"1:\x82", "1:\xa0"}},
       {"'\x83\x5c'", {"2:'\x83\x5c'"}},
       {"\t\x01 x", {"8:x"}},
-      {std::string_view("a\0b", 3).data(), {"8:a"}},
+      // The reader stops at the first NUL byte even when it is inside the view.
+      {std::string_view("a\0b", 3), {"8:a"}},
+      {std::string_view("\0a", 2), {}},
+      {std::string_view("a // n\0b", 8), {"8:a", "7:// n"}},
+      {std::string_view("'a\0b'", 5), {"2!:'a"}},
+      // It reads nothing past the end of the view either.
+      {std::string_view("abc", 2), {"8:ab"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
-  // The reader stops at the first NUL byte even when it is inside the view.
-  EXPECT_EQ(Tokens(std::string_view("a\0b", 3)), V{"8:a"});
 }
 
 TEST(VadTokens, CheckIgnoresCaseAndOnlyAdvancesOnAMatch) {
   for (const char* word : {"begin", "Begin", "BEGIN"}) {
     TPPAParser p(std::string(word) + " x");
-    EXPECT_FALSE(p.Check("END"));
-    EXPECT_EQ(p.Token(), word);
+    // Neither a part of the token nor a longer text is a match.
+    for (const char* other : {"END", "BEG", "BEGINS", "BEGIN X", ""}) {
+      EXPECT_FALSE(p.Check(other)) << other;
+      EXPECT_EQ(p.Kind(), tkIdent) << other;
+      EXPECT_EQ(p.TokenPos(), 0u) << other;
+      EXPECT_EQ(p.Token(), word) << other;
+    }
     EXPECT_TRUE(p.Check("BEGIN"));
     EXPECT_EQ(p.Token(), "x");
+    EXPECT_EQ(p.TokenPos(), 6u);
+    // A match on the last token leaves the reader at the end.
+    EXPECT_TRUE(p.Check("X"));
+    EXPECT_EQ(p.Kind(), tkEnd);
   }
   TPPAParser p("  abc := 'q'");
   EXPECT_EQ(p.TokenPos(), 2u);
